The script fuzzer writes its own scripts in a single form: small letters, one blank between words, no indentation and a carriage return after each line. The form described for scripts also allows capital letters, tabs, indentation, line feeds and empty lines. If the parser wrongly refused one of these, the fuzzer would accept that as an ordinary refusal. A script that is taken should also be tried in a form that uses these liberties, and it must say the same there. A quoted path must come through that form unchanged too. The present checks stay.

The function written turns blocks back into text, and it knows one way to do so: small letters, single blanks, no indentation, and "\r" after each line. The check on an input parses that text and compares the result with it. The path test in fuzz_one uses the same function, so a path is only ever tried between words of that one shape.

The description of the form in toolbox/scripts.h is wider. It allows any letter case, lets blanks and tabs indent and separate, lets carriage returns and line feeds end lines, and counts empty lines for nothing. A random input may well use these liberties, but the check cannot tell whether they work. A refused text only has to leave no blocks, give a syntax fault and carry a message. If the parser began to refuse capital letters, such an input would count as a proper refusal, and the fuzzer would pass.

What is missing is a text that is known to be valid and is not in the plain form. The blocks from an accepted input provide it, because written can spell them in another way and the parser then has no right to refuse them. I therefore give written a description of the spelling: whether the words are in capitals, and what goes before a line, between two words and after a line. The plain spelling is the default, so the calls that pass only blocks still produce the text they produce now.

I considered adding more odd pieces to the fuzzer's word list instead. That would only raise the chance that such a text appears, and a wrong refusal would still go unnoticed. A second writer function beside written is also possible, but the two would have to agree on every statement of the form. One function with a parameter keeps the grammar in one place. A single odd spelling that uses all the liberties at once is enough, and it costs one more parse for an accepted input and one more for the path test.

The line end of the odd spelling is "\n\r". The line feed has to end the line, and the carriage return behind it then ends an empty line, so both rules are exercised. With "\r\n" the carriage return would end the line, and the line feed would never be tested in that role. The indentation is a tab and a blank, and the gap between words is one tab. All of this follows directly from the description, so I expect the present parser to accept it.

Take the input that tells application "none:x" to activate. Today it is rewritten as tell application "none:x"\ractivate\rend tell\r, and that is the only text tried for its blocks. With the change the same blocks are also written as \t TELL\tAPPLICATION\t"none:x"\n\r, then \t ACTIVATE\n\r, then \t END\tTELL\n\r. Parsing this must succeed, and writing the result plainly must give the first text again. Because parse_script appends to the vector it gets, again has to be cleared before this second use.

The path must stay outside the respelling. Only the fixed words and the line number go through the function that changes letters and blanks, and the number contains neither small letters nor blanks. The quoted path is joined on as it is. That makes the path test sharper: with the input none:x, the odd text has capital words around a path in small letters, and the path must still come out as none:x. A parser that changed the case of the whole line, or turned tabs inside the quotes into blanks, would fail on a suitable input. An input with a zero byte must be refused in both spellings, as the present condition already demands for the plain one.

For the path test I run the existing conditions once per spelling, with fresh blocks and a fresh fault each time, because blocks left from the first round would make the size comparison fail. The messages of the present checks stay as they are, and the odd spelling in check gets its own two messages, so a failure there shows which form went wrong. The call of CScript stays outside the loop, since it runs the raw input and has nothing to do with the spelling.

@@ -41,23 +41,49 @@
     return result + "\"";
 }
 
-// The blocks as a text in the plainest form.
-std::string written(const std::vector<ScriptBlock> &blocks) {
+// How a script is written where its form leaves a choice.
+struct Spelling {
+    bool capitals;      // whether the words are in capital letters
+    const char *indent; // goes before each line
+    const char *gap;    // goes between two words
+    const char *end;    // goes after each line
+};
+const Spelling plain_spelling = {false, "", " ", "\r"};
+// Here the line feed ends the line, and the carriage return behind it ends an empty one.
+const Spelling odd_spelling = {true, "\t ", "\t", "\n\r"};
+
+// WORDS in SPELLING; each blank in them stands for a gap.
+std::string spelled(const std::string &words, const Spelling &spelling) {
+    std::string result;
+    for (const char c : words)
+        if (c == ' ')
+            result += spelling.gap;
+        else
+            result += spelling.capitals && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return result;
+}
+
+// The blocks as a text in SPELLING, which never touches a path.
+std::string written(const std::vector<ScriptBlock> &blocks, const Spelling &spelling = plain_spelling) {
     std::string text;
     for (const ScriptBlock &block : blocks) {
-        text += "tell application " + quoted(block.application) + "\r";
+        text += spelling.indent + spelled("tell application ", spelling) + quoted(block.application) +
+                spelling.end;
         for (const ScriptStatement &statement : block.statements)
-            text += statement.kind == ScriptStatement::activate
-                        ? std::string("activate\r")
-                        : "select display_line " + std::to_string(statement.line) + " of text window 1\r";
-        text += "end tell\r";
+            text += spelling.indent +
+                    spelled(statement.kind == ScriptStatement::activate
+                                ? std::string("activate")
+                                : "select display_line " + std::to_string(statement.line) + " of text window 1",
+                            spelling) +
+                    spelling.end;
+        text += spelling.indent + spelled("end tell", spelling) + spelling.end;
     }
     return text;
 }
 
 // A refused text must leave no blocks, give a syntax fault and give a message of 1 to 255 bytes. A
-// taken one must give at least one block with noErr, and its plain form must parse back to the
-// same plain form.
+// taken one must give at least one block with noErr, and both its plain form and its odd spelling
+// must parse back to the same plain form.
 void check(const std::string &text) {
     std::vector<ScriptBlock> blocks, again;
     ScriptFault fault;
@@ -72,21 +98,28 @@
     require(parse_script(plain, again, fault), "what was taken is refused in its plain form");
     // Texts are compared rather than blocks, so written must give the same text for equal blocks.
     require(written(again) == plain, "the plain form says something else");
+    // parse_script appends, so the blocks of the plain form go first.
+    again.clear();
+    require(parse_script(written(blocks, odd_spelling), again, fault), "what was taken is refused in capitals");
+    require(written(again) == plain, "the odd spelling says something else");
 }
 
 } // namespace
 
 void fuzz_one(const std::string &input) {
     check(input);
-    // A path of any bytes but zero comes through its quotes.
-    std::vector<ScriptBlock> blocks;
-    ScriptFault fault;
-    const bool taken = parse_script(written({{input, {{ScriptStatement::select_line, 7}}}}), blocks, fault);
-    // Only an input without a zero byte may be taken.
-    require(taken == (input.find('\0') == std::string::npos), "a path is taken or refused wrongly");
-    require(!taken || (blocks.size() == 1 && blocks[0].application == input &&
-                       blocks[0].statements.size() == 1 && blocks[0].statements[0].line == 7),
-            "a path is changed");
+    // A path of any bytes but zero comes through its quotes, however the words around it are spelled.
+    for (const Spelling &spelling : {plain_spelling, odd_spelling}) {
+        std::vector<ScriptBlock> blocks;
+        ScriptFault fault;
+        const bool taken =
+            parse_script(written({{input, {{ScriptStatement::select_line, 7}}}}, spelling), blocks, fault);
+        // Only an input without a zero byte may be taken.
+        require(taken == (input.find('\0') == std::string::npos), "a path is taken or refused wrongly");
+        require(!taken || (blocks.size() == 1 && blocks[0].application == input &&
+                           blocks[0].statements.size() == 1 && blocks[0].statements[0].line == 7),
+                "a path is changed");
+    }
     // No such application is there, so whatever the script says, the component refuses it.
     const OSStatus status = CScript(input.c_str());
     // CScript sees the input only up to its first zero byte, since it gets input.c_str().
